The word reader's fuzz target claims to hold every field to the reader's promises, yet it barely looks at numbers. An integer field can come back with any value. A float only has to be finite, so a hexadecimal spelling, a tiny number flattened to zero or a plainly wrong value goes unnoticed. The words read after a failed field are not looked at either. The fuzzer should stop when a number the reader accepts is not spelled as promised or does not match the text, and when a word read after a failure is not a proper word.

The comment at the top of this target says that every field read must keep the reader's promises, but the number fields do not live up to that. For kind 2 the code returns the result of `reader.ReadInt(integer)` directly, and nothing looks at `integer`. For a float the only condition is `std::isfinite(real)`. A reader that parses numbers wrongly therefore runs through the fuzzer without a stop, as long as it does not crash and its floats are finite.

The promises in `WordReader.h` are much stronger than that. An integer field is decimal digits with an optional sign. A float is a finite decimal number that neither overflows nor vanishes below the smallest float, with no hexadecimal, no "nan" and no "inf". Only the finiteness part of this is enforced today, and the rest can be broken silently.

The root of the problem is that the target sees only the converted value and never the spelling it came from. `ReadInt` and `ReadFloat` do not hand back the word, so I need it from another source. `WordReader` is an ordinary class with string and offset members, so it can be copied. `NextNumber` takes the reader by value, reads one word from that copy with `MAX_NUMBER_LENGTH` as the limit, and leaves the real reader where it was. It has to run before the number read, because afterwards the offset has moved on.

The obvious alternative is to split the text into words inside the target and walk that list in step with the reader. That would need its own treatment of the byte-order mark, and it would have to know where the reader stands after a refused field, which the header does not spell out. A copy taken just before each number has the right position by construction, even after earlier failures. The price is one copy of the text per number field, which is acceptable for the small inputs a fuzzer feeds in. I take the copy only for the two number kinds, so word fields do not pay for it.

For integers, `IsInt` first restricts the characters to signs and digits, then requires `std::strtoll` to consume the whole word and to give the same value. Take the field "2147483648" and a reader that wraps it to -2147483648. The present line returns true and the run goes on. With the comparison, `strtoll` gives 2147483648, which differs from the `int`, and the fuzzer aborts. Numbers too long even for `long long` saturate at its limits, which no 32-bit `int` can equal, so accepting one of those is caught as well. Leading zeros such as "007" still pass, because base 10 is given explicitly and the value is 7.

For floats, the character set in `IsFloat` does most of the work on spelling. `std::strtod` by itself accepts hexadecimal, "nan" and "inf", but all of those need letters outside the signs, the dot, the digits and `e` or `E`. Once only these characters are left, a word that `strtod` consumes completely is a plain decimal number. If the reader took "0x1p3" as 8, today's `isfinite` test would be satisfied, whereas the `x` now makes the check fail. I prefer this to a hand-written grammar, which would be longer and could contain mistakes of its own.

Vanishing needs a separate rule. Suppose "1e-50" comes back as 0: zero is finite, so the present code accepts it. A tolerance alone would accept it too, because the distance from zero is far below the smallest float. So when the value is zero, I look for a digit other than 0 ahead of the exponent. In "1e-50" that digit is at index 0 and the `e` is at index 1, so the zero is refused. In "0e9" the first such digit is at index 2, after the `e` at index 1, so the zero is correct. When either search finds nothing, `npos` still makes the comparison come out right.

For the value itself I do not demand exact equality with `strtof`. The header does not say how the last bit is rounded, and a reader that goes through `double` could differ there without being wrong. The permitted distance is the float epsilon times the spelled number, plus the smallest denormal for values close to zero. "16777217" has no exact float, and 16777216 lies 1 away from it with about 2 allowed, so it passes. The comparison is strict on purpose: for "1e400" `strtod` gives infinity, both sides become infinite, and a reader that clamped to the largest float is stopped.

The words read after a failed field have the same kind of gap. The loop calls `reader.ReadWord(rest, size)` and uses only the boolean, so an empty result or one containing whitespace would go unnoticed there. Running `IsWord` on `rest` with `size` as the limit applies the rule that already exists in the target for ordinary word fields.

I leave refusals alone. When the reader refuses a number, the target still goes on to the next word, and I do not try to decide whether the refusal was justified. A spelling like "1e-40" lies below the normal float range but above the smallest denormal, and the header's wording does not settle clearly whether it must be accepted. An abort there would rest on my reading rather than on a stated promise, so the checks apply only to numbers the reader accepts.

The seeds should bring the fuzzer close to the new conditions from the start. The float seed begins with "0e9", "-0.0", "0.1" and "16777217", all of which a correct reader may accept, and then moves on to vanishing, overflowing and unfinished numbers. The integer seed starts with "+12" and "-0" and follows with an exponent, a hexadecimal form, a doubled sign and a value just beyond `long long`. The doubtful spellings come last, so an early refusal does not keep the valid ones from being tried as numbers.

What the target should pin down is that a correct reader gets through all of these seeds and their mutations without an abort, while a wrapped integer, a hexadecimal float or a lost tiny value stops it. The main risk is a false alarm. `NextNumber` relies on the number reads using no longer limit than `MAX_NUMBER_LENGTH`, which the name and comment of that constant make probable, and a run over the seeds should confirm it.

@@ -1,11 +1,13 @@
 // The shared reader of every text data file. The first byte of an input chooses a cycle of four field
-// kinds (two bits each), the rest is the text; every field read must keep the reader's promises.
+// kinds (two bits each), the rest is the text; every field read must keep the reader's promises, and
+// a number must be the one spelled in the text.
 #include "platform/files/WordReader.h"
 #include "support/FuzzDriver.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -13,6 +15,9 @@
 
 constexpr std::size_t SHORT_WORD = 8;
 constexpr std::size_t LONG_WORD = 254;
+// How far a float may lie from the number spelled: relative to it, and for those next to zero.
+constexpr double FLOAT_EPSILON = std::numeric_limits<float>::epsilon();
+constexpr double SMALLEST_FLOAT = std::numeric_limits<float>::denorm_min();
 
 FuzzBytes Input(const std::uint8_t fields, const std::string& text)
 {
@@ -35,6 +40,52 @@
         }
     }
     return true;
+}
+
+// The spelling of the number field that comes next, empty when there is none. It is read from a copy,
+// so the caller's reader stays where it is.
+std::string NextNumber(WordReader reader)
+{
+    std::string word;
+    return reader.ReadWord(word, WordReader::MAX_NUMBER_LENGTH) ? word : std::string();
+}
+
+// Whether the word is decimal digits with an optional sign, and the value is theirs. A number too
+// large for strtoll comes back as its limit, which no int equals.
+bool IsInt(const std::string& word, const int value)
+{
+    if (word.empty() || word.find_first_not_of("+-0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const long long spelled = std::strtoll(word.c_str(), &end, 10);
+    return end == word.c_str() + word.size() && spelled == value;
+}
+
+// Whether the word is a decimal number, and the value is the finite float for it. The characters
+// allowed keep out the hexadecimal, "nan" and "inf" that strtod would take.
+bool IsFloat(const std::string& word, const float value)
+{
+    if (!std::isfinite(value) || word.empty() ||
+        word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const double spelled = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+    {
+        return false;
+    }
+    // A digit other than 0 ahead of the exponent: the number is not zero and must not become it.
+    if (value == 0.0f && word.find_first_of("123456789") < word.find_first_of("eE"))
+    {
+        return false;
+    }
+    // Strictly less, so that an infinite strtod result is never near.
+    const double allowed = std::fabs(spelled) * FLOAT_EPSILON + SMALLEST_FLOAT;
+    return std::fabs(spelled - static_cast<double>(value)) < allowed;
 }
 
 // One field of the kind; false when it could not be read. A broken promise stops the fuzzer.
@@ -60,13 +111,23 @@
             return true;
         }
         case 2:
-            return reader.ReadInt(integer);
+            word = NextNumber(reader);
+            if (!reader.ReadInt(integer))
+            {
+                return false;
+            }
+            if (!IsInt(word, integer))
+            {
+                std::abort();
+            }
+            return true;
         default:
+            word = NextNumber(reader);
             if (!reader.ReadFloat(real))
             {
                 return false;
             }
-            if (!std::isfinite(real))
+            if (!IsFloat(word, real))
             {
                 std::abort();
             }
@@ -81,7 +142,9 @@
     return {Input(0xe4, "3 granny\r\n\t45.5\n\n  -7 abcdefgh abcdefghi"),
             Input(0xaa, "0 audio/sfx/pickup.wav\n1 Sounds\\Move.WAV\n"),
             Input(0xff, "1e3 -0.5 3.4e38 1e-40 0x1p3 +7 .5 5. nan inf"),
-            Input(0xaa, "2147483647 -2147483648 2147483648 007 - +")};
+            Input(0xaa, "2147483647 -2147483648 2147483648 007 - +"),
+            Input(0xff, "0e9 -0.0 0.1 16777217 -1.5E+2 1e-50 3.5e38 1e400 1e"),
+            Input(0xaa, "+12 -0 1e2 0x10 --5 9223372036854775808")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size)
@@ -105,6 +168,10 @@
         {
             break;
         }
+        if (!IsWord(rest, size))
+        {
+            std::abort();
+        }
     }
     return 0;
 }
